While Clock Running is checked, the chart stops following the clock if the computer's long time format shows no seconds, as in "10:47". The chart should then still be recast as each new minute starts. Formats that show two-digit seconds should behave as they do today.

TickClock recasts the chart only when Clock Running is checked and IsMinuteTick accepts the time text, which means that its seconds read "00". The time text follows the computer's long time format, and a user can choose a format without seconds. No tick is then accepted as the start of a minute. The caption keeps advancing while the chart stays at its last calculated moment, although Clock Running is still checked.

The LocalDateTime passed to TickClock already carries the second, so it can answer when the text cannot. I considered testing local.second alone, but that would change which source decides for formats that work today, and callers pass the moment and the text as separate arguments. I therefore let the text decide whenever it gives two-digit seconds, and use local.second otherwise. IsMinuteTick itself is declared for a time text alone, so the choice belongs here, where both values are at hand.

Checking only for an empty result from SecondsOfTimeText would be too narrow. By its declared rule, "10.47 a.m." has a second "." inside "a.m.", so the two characters after it are "m.", which is not empty but is no seconds value either. Requiring two ASCII digits covers this case, and also a text that writes its seconds as a single digit.

With Clock Running checked and a local time of 10:47:00, the text "10:47" gives recast false today and will give true. At 10:47:05 the same text gives false both before and after. The text "10:47:00" still recasts, and "10:47:01" still does not, whatever local.second holds. A test should pin these cases together with "10.47 a.m.", and should check that "10:47" at second 0 does not recast while Clock Running is unchecked. The caption is built before this condition and is unaffected by it.

@@ -12,6 +12,19 @@
 #include "precise/swiss_ephemeris.h"
 
 namespace kairotex {
+
+namespace {
+
+// Whether this tick starts a minute. The time text decides when it gives the seconds as two
+// digits; a long time format without them ("10:47", "10.47 a.m.") leaves it to the local time.
+bool TickStartsMinute(const LocalDateTime& local, const std::string& time_text) {
+  const std::string seconds = SecondsOfTimeText(time_text);
+  const bool text_has_seconds =
+      seconds.size() == 2 && seconds.find_first_not_of("0123456789") == std::string::npos;
+  return text_has_seconds ? IsMinuteTick(time_text) : local.second == 0;
+}
+
+}  // namespace
 
 void RecastChart(ProgramContext& c) {
   if (c.checks.ElectionsRunning) SetChartToNow(c.election, c.program.options, c.clock);
@@ -105,7 +118,8 @@
 ClockTick TickClock(ProgramContext& c, const LocalDateTime& local, const std::string& time_text) {
   ClockTick tick;
   tick.caption = ClockCaption(c.title_text, local, time_text);
-  if (c.checks.ElectionsRunning && IsMinuteTick(time_text)) {
+  // The chart follows the clock once a minute, also when the time format shows no seconds.
+  if (c.checks.ElectionsRunning && TickStartsMinute(local, time_text)) {
     RecastChart(c);
     tick.recast = true;
   }
